The `ModuleLFOsx` checks on the square's period and on the smoothed swing run only with `rateMultiplier` at its default of 1. They would not notice if the multiplier were applied before the rate limits, or if it also moved the smoother's corner.

Extend both checks to multipliers other than 1, including with a rate that gets limited at either end. Also pin down that changing the multiplier alone between two ticks takes effect on the very next tick. The expected numbers should follow from the rate and the multiplier, so that a failure shows which rule broke.

`rateMultiplier` is a public field of `ModuleLFOsx`, and the synth engine's modulation oscillator uses it as well as the ensemble's sweeps. The period check builds an oscillator, calls `setSampleRate` and `setRate`, and counts samples between rising edges. The swing check does the same for 0.86 and 6.5 Hz and compares the extremes with a one-pole formula. Neither touches `rateMultiplier`, so both see it at 1, where multiplying by it before or after any other step makes no difference.

That hides two rules. `prepareSquare` limits `rate` to between 0.1 Hz and an eighth of the sample rate and stores the result, without looking at the multiplier. The smoothing coefficient is documented as depending on `invSampleRate` and `rate` only. The multiplier should therefore shorten or lengthen the square's cycle, leave the stored rate alone and leave the smoother's corner where it is.

For the period I extend `SquareRateCase` instead of writing a second edge counter, because the existing loop already measures exactly what I need. The new member goes last and defaults to 1, so the existing rows keep their meaning as they stand. The multiplier also goes into the trace message, since two rows can now share a sample rate and a rate.

At 44100 Hz and 6.5 Hz, the present check expects 6784 samples per cycle. With a multiplier of 2 the cycle is 44100 / 13 = 3392.3 samples, which truncates to 3392, and with 0.5 it is 13569.2, which gives 13569. The limited rates separate the order of operations. A rate of 0 is stored as 0.1 and, with a multiplier of 2, has to give 220500 samples; limiting the product instead would give 441000. A rate of 100000 is stored as 5512.5 and has to give 4 samples; limiting the product would give 8. That last case runs the square at 11025 Hz, which is useless as a sweep, but it states plainly that the upper limit applies to `rate` alone. The half period there is exactly 2, so the square is high for one sample and low for three, and the edges are still 4 samples apart.

For the swing, the multiplier enters the half period but not the pole. The coefficient times the half period is then π / 10 divided by the multiplier. At multiplier 1 the expected peak stays at about 0.51. At 2 the square flips twice as often and the peak falls to about 0.26, and at 0.5 it rises to about 1.00. If the smoother followed the multiplier too, every case would give 0.51 again, so the 1% tolerance separates the two readings easily.

I pair the multiplier of 2 with 0.86 Hz on purpose. The square is high for slightly fewer samples than it is low, which shifts the mean by a few samples' worth. At 6.5 Hz with a multiplier of 2 that shift alone would take up most of the 1% tolerance, while at 0.86 Hz the cycle is long enough for it to be negligible. The run length stays tied to the plain rate. The pole's settling time depends on that rate and not on the multiplier, so the start-up transient has decayed equally far in every case. The comments that speak of both cases giving 0.51 and of twenty periods need rewording to stay true.

The remaining risk is the cache of rate-derived values. `prepareSquare` refreshes them when any of four fields differs from its cached copy, and a multiplier change with everything else fixed deserves a test of its own. After 2000 ticks at 6.5 Hz the counter is below the half period of 3392.3, so the square is +1. Setting the multiplier to 2 drops the half period to 1696.2, and tick 2001 has to give -1. Setting it back to 1 has to give +1 on tick 2002. A stale cache would keep +1 on tick 2001.

I also check the counter on both of those ticks. It has to read 2001 and then 2002, which shows that the change of sign comes from the new half period and not from a wrap or a restart of the cycle. All the expectations follow from the arithmetic in the header, so the oscillator itself needs no change.

@@ -29,6 +29,7 @@
     // The whole part of twice the half period, because the counter wraps by a truncated count. For
     // example, 44100 / 0.86 = 51279.07 gives 51279, and 44100 / 5512.5 gives exactly 8.
     int period;          // samples between rising edges of the square
+    float multiplier = 1.0f; // rateMultiplier; divides the period, not part of storedRate
 };
 
 // Counts the samples between rising edges of squareValue. That shows both whether the rate was
@@ -41,13 +42,20 @@
         { 48000.0f, 6.5f, 6.5f, 7384 },
         { 44100.0f, 0.0f, 0.1f, 441000 },        // lower limit 0.1 Hz
         { 44100.0f, 100000.0f, 5512.5f, 8 },     // upper limit sampleRate / 8
+        // The limits hold for rate alone; the multiplier is applied to the limited rate.
+        { 44100.0f, 6.5f, 6.5f, 3392, 2.0f },    // 44100 / 13 = 3392.3
+        { 44100.0f, 6.5f, 6.5f, 13569, 0.5f },   // 44100 / 3.25 = 13569.2
+        { 44100.0f, 0.0f, 0.1f, 220500, 2.0f },  // 0.2 Hz, not 0.1
+        { 44100.0f, 100000.0f, 5512.5f, 4, 2.0f }, // 11025 Hz, above sampleRate / 8
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, rate " << c.rate);
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, rate " << c.rate
+                                          << ", multiplier " << c.multiplier);
         ModuleLFOsx lfo;
         lfo.setSampleRate(c.sampleRate);
         lfo.setRate(c.rate);
+        lfo.rateMultiplier = c.multiplier;
         std::vector<int> risingEdges;
         // The first tick already gives +1, because counter 1 is below half a period, and against
         // this -1 it would look like a rising edge. The i > 0 check skips it.
@@ -91,21 +99,26 @@
 {
     // A +-1 square of half period N through a one-pole of coefficient c
     // settles to a swing of +-(1 - p^N) / (1 + p^N), p = 1 - c; times 3.3.
-    const float rates[] = { 0.86f, 6.5f };
-    for (float hz : rates)
-    {
-        SCOPED_TRACE(hz);
+    struct Sweep { float hz; float multiplier; };
+    const Sweep sweeps[] = { { 0.86f, 1.0f }, { 6.5f, 1.0f }, { 0.86f, 2.0f }, { 6.5f, 0.5f } };
+    for (const auto& sweep : sweeps)
+    {
+        const float hz = sweep.hz;
+        SCOPED_TRACE(::testing::Message() << hz << " Hz, multiplier " << sweep.multiplier);
         ModuleLFOsx lfo;
         lfo.setSampleRate(44100.0f);
         lfo.setRate(hz);
-        // c × half = (2π × rate × 0.1 / 44100) × (44100 × 0.5 / rate) = π / 10 for every rate. So
-        // both cases expect about 3.3 × (1 - e^-0.314) / (1 + e^-0.314) ≈ 0.51, which only holds
-        // if the one-pole coefficient scales with the rate.
-        const double half = 44100.0 * 0.5 / hz;
+        lfo.rateMultiplier = sweep.multiplier;
+        // c × half = (2π × rate × 0.1 / 44100) × (44100 × 0.5 / rate) = π / 10 for every rate at
+        // multiplier 1. So those cases expect about 3.3 × (1 - e^-0.314) / (1 + e^-0.314) ≈ 0.51,
+        // which only holds if the one-pole coefficient scales with the rate. The multiplier
+        // shortens half but leaves c alone: 2 gives about 0.26 and 0.5 about 1.00.
+        const double half = 44100.0 * 0.5 / (hz * sweep.multiplier);
         const double p = 1.0 - (2.0 * pi / 44100.0) * (hz * 0.1);
         const double expected = 3.3 * (1.0 - std::pow(p, half)) / (1.0 + std::pow(p, half));
 
-        // Runs twenty periods but takes extremes only from the second half, after the one-pole has
+        // Runs twenty periods of hz (ten cycles of the square at multiplier 0.5) but takes
+        // extremes only from the second half, after the one-pole has
         // moved away from its start at 0.
         const int n = (int) (20.0 * 44100.0 / hz);
         // Starting both extremes at 0 works because the settled swing lies on both sides of 0.
@@ -122,6 +135,28 @@
         EXPECT_NEAR(hi, expected, expected * 0.01);
         EXPECT_NEAR(lo, -expected, expected * 0.01);
     }
+}
+
+TEST(ModuleLFOsx, ChangingOnlyTheMultiplierTakesEffectOnTheNextTick)
+{
+    ModuleLFOsx lfo;
+    lfo.setSampleRate(44100.0f);
+    lfo.setRate(6.5f);
+    // Half a period is 3392.3 samples at multiplier 1, so 2000 ticks end inside the first half.
+    for (int i = 0; i < 2000; ++i)
+        lfo.processSmoothedSquare();
+    EXPECT_EQ(lfo.squareValue, 1.0f);
+
+    // At multiplier 2 it is 1696.2 samples, which the counter has already passed.
+    lfo.rateMultiplier = 2.0f;
+    lfo.processSmoothedSquare();
+    EXPECT_EQ(lfo.squareValue, -1.0f);
+    EXPECT_EQ(lfo.counter, 2001) << "the cycle goes on, it does not restart";
+
+    lfo.rateMultiplier = 1.0f;
+    lfo.processSmoothedSquare();
+    EXPECT_EQ(lfo.squareValue, 1.0f);
+    EXPECT_EQ(lfo.counter, 2002);
 }
 
 TEST(ModuleLFOsx, TickMatchesTheStraightFormulaBitForBitAsTheRateChanges)
